A picture folder that is typed or pasted into the settings dialog is stored exactly as it stands in the field, so it can lack its closing backslash or carry stray blanks and quotation marks. A picture's file name cannot follow such text directly. OK should store a folder that is ready for use, store nothing when the field names no folder, and leave the user's text in the field if saving fails.

btnOKClick copies the text of each text field into the TBeer record and hands that record to SaveSettings unchanged. That suits the numeric settings, which are kept as typed, but ImageDir has a form of its own: it normally ends in "\" so that a file name can follow directly. The field is an ordinary edit, so the user can type or paste a folder without browsing for it, and nothing in btnOKClick gives that text the form the setting needs.

If the user types C:\Pictures, the record now holds C:\Pictures, and code that appends a file name such as a.jpg directly gets C:\Picturesa.jpg, which is probably how the pictures go missing. With the new lines the record holds C:\Pictures\. A path pasted with quotation marks around it and a blank after it is now stored with all of those characters. Adding only a separator would put the backslash after the blank, so the surrounding characters have to go first. After that, this input also gives C:\Pictures\.

I do this in btnOKClick, between collecting the fields and calling SaveSettings, because every folder passes through there however it got into the field. Correcting the field while the user types would fight with the caret. Correcting it just before saving would alter what the user sees when the save fails and the dialog stays open. So only the record changes, and the edit keeps its text for another attempt. WithTrailingSeparator already knows when a separator is needed, so I reuse it instead of testing the last character again.

The main edge case is a field with no folder in it. WithTrailingSeparator turns empty text into "\", which would name the root of the current drive, so FolderToStore returns empty text before reaching that call. A field holding only blanks or quotation marks takes the same route. A folder that already ends in "\" or "/" gets no second separator, and C: becomes C:\. Blanks inside the path stay, since only the two ends are trimmed. A relative folder whose name really begins with a blank would lose that blank, which I accept because a stray blank from pasting is far more likely. Quotation marks cannot occur in a Windows folder name, so removing them loses nothing.

The other text settings and the icon set number go into the record as before. A folder that was stored earlier without its separator is corrected the next time the user presses OK, not when the dialog merely opens. Tests should press OK with C:\Pictures, with the quoted form followed by a blank, with C:\Pictures\ and with a field of blanks only, then load the settings and compare ImageDir. One more test should make the save fail and check that the field still shows the text exactly as it was typed.

@@ -20,6 +20,22 @@
 namespace quaff::settings {
 
 using namespace win;
+
+namespace {
+
+// The picture folder as the settings keep it, made from the text of its field: without the
+// blanks and quotation marks a pasted path can have around it, and ending in a separator, so
+// that a file name can follow directly. A field that names no folder gives empty text: a
+// separator alone would mean the root of the current drive.
+std::string FolderToStore(std::string_view text) {
+    constexpr std::string_view kAround = " \t\"";
+    const size_t first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kAround);
+    return WithTrailingSeparator(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 TfrmSettings::TfrmSettings(Component* owner) : Form(owner) {
     // As designed: a fixed tool window, client area 313 by 342 at 357, 150.
@@ -132,10 +148,13 @@
     TBeer beer;
     for (const StoredSetting& s : kStoredSettings) {
         if (s.text)
-            beer.*s.text = FindControl<Edit>(*this, s.field).Text();
+            beer.*s.text = FindControl<Edit>(*this, s.field).Text();  // as the user left it
         else  // -1 when the typed text is no item
             beer.*s.number = FindControl<ComboBox>(*this, s.field).ItemIndex();
     }
+    // The folder may have been typed or pasted instead of browsed for. Only the record is put
+    // right: the field keeps the user's text in case the store fails.
+    beer.ImageDir = FolderToStore(beer.ImageDir);
     if (SaveSettings(beer)) return;
     // Closing now would throw the user's edits away: stay open so OK can be tried again.
     SetModalResult(mrNone);
